When a read of a field value breaks off partway, the error gives the field name and the driver's message but not how much of the value had already arrived. For a large LOB, a failure in the first chunk and one near the end look alike, which makes a dropped link hard to tell from a value that can not be read at all.

The error should also give the number of bytes received before the failure, and the value's full length when the driver has told it. A read that fails before any byte arrives should keep today's text.

Three loops fetch a value piece by piece with SQLGetData: the one in Cell, the one in ReadLob and the one in ReadLobUpTo. Each passes its return code to CheckGetData, which on failure calls odbc::Check with the context "Can not read field %1". That context holds the field name and nothing else. The loops know how far they have come, or could know it cheaply, but this knowledge is lost at the moment it would help.

Take a LOB of 5000000 bytes that ReadLob streams in chunks of LobChunkSize, which is 1048576 bytes, and let the third SQLGetData fail. Today the context is "Can not read field Content", exactly what a failure of the very first call gives. I want "Can not read field Content after 2097152 of 5000000 bytes". If the first call fails, nothing has arrived and the context stays "Can not read field Content".

The total is available without another driver call. When a chunk fills the buffer, the indicator of the first SQLGetData holds the length of the whole value, unless the driver answers SQL_NO_TOTAL. On later calls the indicator normally describes what was left before that call, so reading it as the total there would be wrong. I therefore take the total from the first delivery only. Calling LobLength first would be another way, but it costs an extra zero-size read for each value just to prepare for a failure, and I do not want that on the normal path.

The count and the rule for the total belong together, so I put them in a small struct, TReadProgress, next to CheckGetData. Cell and ReadLob feed it after each chunk with the indicator and the number of bytes taken. ReadLobUpTo already keeps got and has checked cell.Length against maxBytes, so it can build the struct from those two values at the call. The alternative is to format the text in each loop, but that repeats the same conditions three times. It would also build strings on successful reads, which the comment above CheckGetData deliberately avoids. With the struct, a successful read costs a comparison and an addition, and the text is still made only on failure.

Some totals can not be trusted. SQL_NO_TOTAL leaves Total at -1, and the comment in ReadLobUpTo allows for a driver that has more than it told. Text like "after 9000 of 8192 bytes" would only confuse, so whenever Total is smaller than Done the message gives the received count alone, such as " after 9000 bytes". One comparison covers both cases.

Cell also reads ordinary columns as UTF-16 text, with 8190 bytes of room per chunk. If a text value of 8000 characters fails on its second read, and the driver reported 16000 bytes on the first, the context ends in " after 8190 of 16000 bytes". These are bytes as the driver hands them over, not characters and not the server's storage size, and the struct's comment has to say so. The field name is substituted before the progress text is appended, so a column name that contains a percent sign can not disturb the numbers.

Callers see a longer message in the midway case and nothing else. The error still comes from odbc::Check with the same return code and statement, so its SQLSTATE and native error number are obtained as before. The new parameter of CheckGetData has an empty default, so a call that passes no progress, such as a length probe, keeps its text. The order of reads, the chunk sizes and what reaches the sink do not change either.

A test needs a driver that fails on a chosen SQLGetData call, so a stub is probably the practical route. It should pin down four results: failure on the first read gives today's context, failure on the third read of the 5000000-byte value gives both numbers, SQL_NO_TOTAL gives the received count alone, and the SQLSTATE survives in each of them. A value read successfully in several chunks should also still arrive byte for byte.

@@ -717,11 +717,34 @@
 
 namespace {
 
+// How much of one value SQLGetData has delivered, for the error of a read that fails midway.
+// Counted in bytes as the driver hands them over, so text read as UTF-16 has two per code unit.
+struct TReadProgress {
+  qint64 Done = 0;
+  qint64 Total = -1;  // -1 while the driver has not told it
+
+  // Takes the indicator of a read and the bytes it delivered. Only the first indicator is the
+  // whole length; later ones tell what was left before their read.
+  void Add(SQLLEN ind, SQLLEN n) {
+    if (Done == 0 && ind != SQL_NO_TOTAL) Total = ind;
+    Done += n;
+  }
+
+  // Follows the field name: " after 2097152 of 5000000 bytes". Empty when nothing has arrived; a
+  // total that is unknown or smaller than what arrived is left out.
+  QString Text() const {
+    if (Done <= 0) return {};
+    if (Total < Done) return QStringLiteral(" after %1 bytes").arg(Done);
+    return QStringLiteral(" after %1 of %2 bytes").arg(Done).arg(Total);
+  }
+};
+
 // SQLGetData runs for every column of every row: the "Can not read field"
-// context is only built when the call failed.
-SQLRETURN CheckGetData(SQLRETURN rc, const odbc::THandle& stmt, const QString& field) {
+// context, with the progress of the read, is only built when the call failed.
+SQLRETURN CheckGetData(SQLRETURN rc, const odbc::THandle& stmt, const QString& field,
+                       const TReadProgress& progress = {}) {
   if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA) return rc;
-  return odbc::Check(rc, stmt, QStringLiteral("Can not read field %1").arg(field));
+  return odbc::Check(rc, stmt, QStringLiteral("Can not read field %1").arg(field) + progress.Text());
 }
 
 }  // namespace
@@ -751,10 +774,12 @@
   // The driver ends text chunks with a null character, so text gets two bytes less: 8190 bytes, or
   // 4095 code units, per chunk.
   const SQLLEN room = binary ? SQLLEN(sizeof buffer) : SQLLEN(sizeof buffer) - SQLLEN(sizeof(SQLWCHAR));
+  TReadProgress progress;
   for (;;) {
     SQLLEN ind = 0;
-    const SQLRETURN rc = CheckGetData(
-        SQLGetData(FStmt.Get(), SQLUSMALLINT(index + 1), cType, buffer, sizeof buffer, &ind), FStmt, f.FName);
+    const SQLRETURN rc =
+        CheckGetData(SQLGetData(FStmt.Get(), SQLUSMALLINT(index + 1), cType, buffer, sizeof buffer, &ind), FStmt,
+                     f.FName, progress);
     if (rc == SQL_NO_DATA) break;
     if (ind == SQL_NULL_DATA) {
       cell.Null = true;
@@ -763,6 +788,7 @@
     // An unknown total, or one larger than the room, means the buffer was filled; otherwise the
     // indicator is the exact size of this last part.
     const SQLLEN n = (ind == SQL_NO_TOTAL || ind > room) ? room : ind;
+    progress.Add(ind, n);
     if (binary)
       cell.Bytes.append(buffer, n);
     else
@@ -893,11 +919,12 @@
   // row.
   cell.Streamed = true;
   FLoadedUpTo = qMax(FLoadedUpTo, index + 1);
+  TReadProgress progress;
   for (;;) {
     SQLLEN ind = 0;
     const SQLRETURN rc = CheckGetData(
         SQLGetData(FStmt.Get(), SQLUSMALLINT(index + 1), SQL_C_BINARY, buffer.get(), SQLLEN(LobChunkSize), &ind), FStmt,
-        f.FName);
+        f.FName, progress);
     if (rc == SQL_NO_DATA) break;
     if (ind == SQL_NULL_DATA) {
       cell.Null = true;
@@ -906,6 +933,7 @@
     // Same rule as in Cell, without the text terminator: a full chunk, or the exact size of the
     // last part.
     const SQLLEN n = (ind == SQL_NO_TOTAL || ind > SQLLEN(LobChunkSize)) ? SQLLEN(LobChunkSize) : ind;
+    progress.Add(ind, n);
     sink.Write(buffer.get(), n);
     if (rc == SQL_SUCCESS) break;
   }
@@ -936,7 +964,8 @@
     const SQLLEN room = SQLLEN(data.size() - got);
     SQLLEN ind = 0;
     const SQLRETURN rc = CheckGetData(
-        SQLGetData(FStmt.Get(), SQLUSMALLINT(index + 1), SQL_C_BINARY, data.data() + got, room, &ind), FStmt, f.FName);
+        SQLGetData(FStmt.Get(), SQLUSMALLINT(index + 1), SQL_C_BINARY, data.data() + got, room, &ind), FStmt, f.FName,
+        TReadProgress{got, cell.Length});
     if (rc == SQL_NO_DATA || ind == SQL_NULL_DATA) break;
     // Same sizing rule as in Cell.
     got += (ind == SQL_NO_TOTAL || ind > room) ? room : ind;
